The look test spells out the same steps again and again. Every check finds a named widget and reads its sheet by hand, maps widgets into the grabbed picture by hand, and repeats the wait and grab sequence. This hides what each check is about. It also makes failures worse than they need be: a misspelt name later in a sheet group dereferences a null pointer instead of failing by name, and a failed pixel check leaves its window on screen for the next test. Please remove the repetition and fix both failure cases. Keep every existing check, threshold and expected colour as it is.

I start with what the checks have in common. They ask two kinds of question: which style sheet a named widget carries, and what colour a pixel has at some place in a widget. The code that gets to each answer is written out at every use, in slightly different forms, so a reader has to confirm each time that it means the same thing.

The sheet lookups are the clearest case. `verifySheetGroups` treats the first name of a group as either `top` or a child of it, using a conditional on `objectName()`. It then makes the same distinction again for every name in the inner loop, as a short-circuit. The dialog test calls `findChild<QWidget *>(name)->styleSheet()` directly, while the main window has its own `child` template.

That repetition hides a real weakness. The first widget of a group is checked for null before its sheet is read, but the other names are not. If a later name does not exist, `findChild` returns null and `styleSheet()` is called through it. The likely result is a crash of the whole test program, where the `QVERIFY2` was clearly meant to print the name.

Take the group `pushButton_2`, `pbPPStart`, `pbNBody`, and suppose the second name were misspelt as `pbPStart`. Under the present lines the first name passes, and then the null pointer is dereferenced for `pbPStart`. With a lookup that gives an empty string for an absent widget, the comparison is an empty string against the non-empty sheet of `pushButton_2`. It is false, and the failure message is `pbPStart`.

So I want two small functions in the anonymous namespace. `widgetNamed` returns `top` itself when the name is its own, otherwise the child of that name, or null. `sheetOf` builds on it and returns the widget's sheet, or an empty string when there is no widget. The group check then becomes one non-empty test on the first sheet and one equality test per name.

The empty string needs some care, because two absent widgets would compare equal. Inside `verifySheetGroups` this cannot slip through, since the first sheet must be non-empty before anything is compared with it. In the dialog test, `twInfo` and `pbClose` are compared between the two dialogs, but both names are also in the groups verified just before. An absent widget is therefore already recorded as a failure there.

The pixel tests repeat a different sequence. Each waits for the window to be exposed, waits another 50 ms and converts a grab to a `QImage`. I move that into `drawn`. The `QVERIFY` macro returns without a value, so it does not fit a function that returns an image. `drawn` therefore returns a null image when exposure fails, and the caller verifies that the image is not null. The same condition still fails the test, only with a different expression in the message.

I leave `show()` with the callers on purpose. The main window test shows the window first and resizes it to 768 by 512 afterwards, and only then waits. Moving `show()` into the function would either change that order or need a size parameter that the dialog has no use for. The order is probably harmless either way, but I see no reason to disturb it.

The mapping from widget to picture is the third repetition. The tabs, the labels, the menu bar and the tree's viewport each go through `mapTo` with their own arithmetic. `areaIn` gives the rectangle a widget occupies in its top widget, and the four places derive their points from that rectangle. I pass a widget and not a name, because the menu bar and the viewport are reached through accessors.

The points have to stay exactly where they are. If the tab widget sat at (10, 30) with a height of 470, the present code would read the pixel at (5, 265), and half of `left()` with `top()` plus half of `height()` gives (5, 265) too. For a menu bar at (0, 0), 768 wide and 20 high, both forms read (764, 0) for the black end and (764, 17) for the grey one. I write `left() + width() - 4` and avoid `right()`, whose value is one less than `left() + width()` and would invite an error of one.

The tree row works the same way. Mapping a point from the viewport into the dialog is a translation, so the viewport's top-left corner plus that point is the same pixel. The expected colour of 219, 222, 223 is compared at the same spot as before.

The last repetition is the `hide()` at the end of both pixel tests. A failed `QVERIFY` returns from the test function, so that line is skipped in just the case where something went wrong, and the main window is then still showing while the dialog is tested. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so both calls belong there. A scope guard in each test would also work, but it would keep two copies.

`cleanup` also runs after the sheet tests, which show nothing. Hiding a widget that is already hidden has no visible effect, so I need no condition. Both pointers are valid by then, because `initTestCase` makes the window and verifies the dialogs, and Qt Test does not run the test functions when that fails. The `child` template has no remaining purpose: its uses all take the default `QWidget`, and `widgetNamed` covers them.

No new test case is needed, since this is test code and its own checks pin the behaviour. What matters in review is that no check is lost. The groups must still differ from one another, and the close button's sheet must still equal the start button's sheet with a minimum width of 60px. The labels must still pass both pixel counts, and the menu bar must still be black at the top and above 150 grey lower down. To see the better failure, it is enough to misspell a later name in a group temporarily and look for that name in the output.

@@ -41,6 +41,36 @@
     return n;
 }
 
+// The widget of that name, which is top itself or one inside it; null when
+// there is none.
+QWidget *widgetNamed(QWidget *top, const QString &name)
+{
+    return name == top->objectName() ? top : top->findChild<QWidget *>(name);
+}
+
+// The named widget's style sheet, empty when there is no such widget.
+QString sheetOf(QWidget *top, const QString &name)
+{
+    const QWidget *widget = widgetNamed(top, name);
+    return widget ? widget->styleSheet() : QString();
+}
+
+// The part of top's picture that widget, top's descendant, takes up.
+QRect areaIn(const QWidget *top, const QWidget *widget)
+{
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// The picture of top, which the caller has shown, once it is exposed and
+// has had time to draw itself; a null image when it is never exposed.
+QImage drawn(QWidget *top)
+{
+    if (!QTest::qWaitForWindowExposed(top))
+        return QImage();
+    QTest::qWait(50);
+    return top->grab().toImage();
+}
+
 } // namespace
 
 // The dark look: which widgets carry a style sheet, which share one, and
@@ -53,6 +83,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void windowWidgetsShareTheirGroupsSheet();
     void dialogsShareTheirSheetsAndTheButtonIsTheStartButtonWithAMinimumWidth();
@@ -60,8 +91,6 @@
     void platformsDialogIsDrawnBlackWithGreyPlatformRows();
 
 private:
-    template <typename T = QWidget>
-    T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
     // Every group's widgets carry one sheet of their own, the same within
     // the group and different from every other group's; no other widget
     // of top carries one.
@@ -86,17 +115,24 @@
     window.reset();
 }
 
+// Runs after every test, failed ones included, so that no test leaves its
+// window on the screen for the next.
+void LookTest::cleanup()
+{
+    platforms->hide();
+    window->hide();
+}
+
 void LookTest::verifySheetGroups(QWidget *top, const QList<QStringList> &groups)
 {
     QStringList sheets;
     QStringList styled;
     for (const QStringList &group : groups) {
-        QWidget *first = group.first() == top->objectName() ? top : top->findChild<QWidget *>(group.first());
-        QVERIFY2(first && !first->styleSheet().isEmpty(), qPrintable(group.first()));
+        const QString sheet = sheetOf(top, group.first());
+        QVERIFY2(!sheet.isEmpty(), qPrintable(group.first()));
         for (const QString &name : group)
-            QVERIFY2(name == top->objectName() || top->findChild<QWidget *>(name)->styleSheet() == first->styleSheet(),
-                     qPrintable(name));
-        sheets << squeezed(first->styleSheet());
+            QVERIFY2(sheetOf(top, name) == sheet, qPrintable(name));
+        sheets << squeezed(sheet);
         styled << group;
     }
     QCOMPARE(sheets.removeDuplicates(), 0);
@@ -121,12 +157,12 @@
     verifySheetGroups(openGl,
                       { { "oglinfo" }, { "twInfo" }, { "pbClose" }, { "lblVersion", "lblVendor", "lblRenderer" } });
     for (const char *name : { "twInfo", "pbClose" })
-        QCOMPARE(openGl->findChild<QWidget *>(name)->styleSheet(), platforms->findChild<QWidget *>(name)->styleSheet());
+        QCOMPARE(sheetOf(openGl, name), sheetOf(platforms, name));
     QCOMPARE(openGl->styleSheet(), platforms->styleSheet());
 
-    const QString start = squeezed(child("pbNBody")->styleSheet());
+    const QString start = squeezed(sheetOf(window.get(), "pbNBody"));
     QVERIFY(start.contains("min-height:25px;"));
-    QCOMPARE(squeezed(platforms->findChild<QWidget *>("pbClose")->styleSheet()),
+    QCOMPARE(squeezed(sheetOf(platforms, "pbClose")),
              QString(start).replace("min-height:25px;", "min-height:25px;min-width:60px;"));
 }
 
@@ -134,37 +170,32 @@
 {
     window->show();
     window->resize(768, 512);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTest::qWait(50);
-    const QImage image = window->grab().toImage();
+    const QImage image = drawn(window.get());
+    QVERIFY(!image.isNull());
 
     // The margin between the tabs and the window's edge.
-    const QWidget *tabs = child("tabWidget");
-    const QPoint corner = tabs->mapTo(window.get(), QPoint(0, 0));
-    QVERIFY(isBlack(image.pixel(corner.x() / 2, corner.y() + tabs->height() / 2)));
+    const QRect tabs = areaIn(window.get(), widgetNamed(window.get(), "tabWidget"));
+    QVERIFY(isBlack(image.pixel(tabs.left() / 2, tabs.top() + tabs.height() / 2)));
 
     for (const char *name : { "label_3", "label_4" }) {
-        const QWidget *label = child(name);
-        const QRect area(label->mapTo(window.get(), QPoint(0, 0)), label->size());
+        const QRect area = areaIn(window.get(), widgetNamed(window.get(), name));
         QVERIFY2(count(image, area, isNearWhite) > 10, name);
         QVERIFY2(count(image, area, isBlack) > area.width() * area.height() / 2, name);
     }
 
     // The menu bar's gradient: black at the top, light grey near the bottom.
-    const QWidget *bar = window->menuBar();
-    const QPoint barTop = bar->mapTo(window.get(), QPoint(bar->width() - 4, 0));
+    const QRect bar = areaIn(window.get(), window->menuBar());
+    const QPoint barTop(bar.left() + bar.width() - 4, bar.top());
     QVERIFY(isBlack(image.pixel(barTop)));
-    const QRgb lower = image.pixel(barTop + QPoint(0, bar->height() * 85 / 100));
+    const QRgb lower = image.pixel(barTop + QPoint(0, bar.height() * 85 / 100));
     QVERIFY2(qGray(lower) > 150, qPrintable(QString::number(qGray(lower))));
-    window->hide();
 }
 
 void LookTest::platformsDialogIsDrawnBlackWithGreyPlatformRows()
 {
     platforms->show();
-    QVERIFY(QTest::qWaitForWindowExposed(platforms));
-    QTest::qWait(50);
-    const QImage image = platforms->grab().toImage();
+    const QImage image = drawn(platforms);
+    QVERIFY(!image.isNull());
     QVERIFY(isBlack(image.pixel(2, 2)));
 
     auto *tree = platforms->findChild<QTreeWidget *>("twInfo");
@@ -172,9 +203,8 @@
     // Near the right end of the platform's cell, past its name.
     const QRect row = tree->visualItemRect(tree->topLevelItem(0));
     const int x = tree->columnViewportPosition(0) + tree->columnWidth(0) - 5;
-    const QPoint inRow = tree->viewport()->mapTo(platforms, QPoint(x, row.center().y()));
+    const QPoint inRow = areaIn(platforms, tree->viewport()).topLeft() + QPoint(x, row.center().y());
     QCOMPARE(QColor(image.pixel(inRow)), QColor(219, 222, 223));
-    platforms->hide();
 }
 
 QTEST_MAIN(LookTest)
